The tournée list, the single tournée view and the agent's own tournée can mix two states when another call closes or replenishes a tournée during the read, for example an old status beside newer lines. Each of these replies should describe one moment, so that managers and agents can trust its figures.

The three read handlers each build their reply from several statements. `list` takes its rows from `list_tournees` and then calls `tournee_json` for each row, `show` calls `find_tournee` and then `tournee_json`, and `mine` looks up the employee, then the tournée in progress, then its JSON. None of them holds a read transaction, so a write that commits between two statements is seen by the later ones only. The status comes from a row already in memory, while the lines and stock are probably read inside `tournee_json`, which is where the two states meet.

Take a tournée that is in progress when `mine` runs. `in_progress_of` returns its row, then a manager's close commits, then `tournee_json` runs. Under the present lines the agent can receive a tournée still marked in progress whose lines already carry returned and lost quantities. With a snapshot opened first, the same timing gives the tournée in progress with its lines as they were before the close, and the next call finds no tournée in progress. For `list`, a replenishment that commits halfway through the loop can today appear in the later tournées of the reply but not in the earlier ones. With the snapshot it is absent from the whole reply.

I use `db::ReadSnapshot`, which exists for statements that must see one state of the file. Loading the row again just before building the JSON would only narrow the window, and it would do nothing for the loop in `list`. Putting the snapshot inside `tournee_json` would come too late, because the row is loaded before that call. In `list` I open it after the status filter is checked, so a refused status still returns its error without starting a read. In `show` and `mine` it comes first, because the first lookup must belong to the same state as the rest.

The snapshot is a local object, so it ends when the handler returns, including on the not-found paths, and the reply is already built by then. It does nothing on a connection that is already in a transaction, so it stays harmless if `tournee_json` opens one of its own. The writer can still commit while a reader holds its snapshot. A test should use a database with a separate reader, commit a close from the writer between the row lookup and the JSON, and check that the status and the line results agree. That interleaving probably needs a hook or two threads to be reproduced reliably.

@@ -41,6 +41,10 @@
     status = tournee_status_of(*s);
     if (!status) return Error::bad_input("Statut de tournée inconnu.");
   }
+  // The rows, then the contents of each tournée, are read by separate statements. One snapshot
+  // covers them all, so a write committed in between cannot put an old status beside new lines,
+  // or show in some tournées of the reply and not in others.
+  const db::ReadSnapshot snapshot(req.db());
   nlohmann::json out = nlohmann::json::array();
   for (const auto& t : list_tournees(req.db(), status)) out.push_back(tournee_json(req.db(), t));
   return Reply::json(out);
@@ -55,6 +59,8 @@
 }
 
 Result<Reply> show(Request& req) {
+  // Opened before the row is loaded, so its status and its contents come from one state.
+  const db::ReadSnapshot snapshot(req.db());
   auto t = find_tournee(req.db(), req.param("id"));
   if (!t) return t.error();
   return Reply::json(tournee_json(req.db(), t.value()));
@@ -63,6 +69,9 @@
 // No signed-in user, a user without an employee and an employee without a tournée in progress all
 // get the same not-found reply.
 Result<Reply> mine(Request& req) {
+  // A tournée closed during the call is shown whole as it was before, not in progress with its
+  // returns already counted.
+  const db::ReadSnapshot snapshot(req.db());
   const auto employee = req.user_id() > 0 ? distribution::employee_of_user(req.db(), req.user_id()) : std::nullopt;
   const auto t = employee ? in_progress_of(req.db(), employee->id) : std::nullopt;
   if (!t) return Error::not_found("Aucune tournée en cours.");
